When the round trip check in the compression benchmark fails, it prints only the corpus name and "round trip failed". Whoever reads that cannot tell whether our stream or zlib is at fault, whether the decoder reported an error or returned wrong bytes, or where the output goes wrong. The failure message should answer these questions for each coder that fails, so that a fault can be investigated from the benchmark output.

Measure compresses the corpus with both coders, decodes both streams and compares each result with the corpus. All four conditions end up in one bool: the result of CmpDecompress, output == corpus, the result of BenchInflate, and zlibOutput == corpus. When that bool is false, the only message is the corpus name followed by "round trip failed", so four different faults look the same. The && chain also skips BenchInflate once our own check has failed, so the run never shows whether zlib handles the same corpus.

These cases lead to different investigations. If CmpDecompress returns false, the stream is malformed or the decoder wrongly refuses it, and CmpDecompress logs corrupt data itself. If it returns true with wrong bytes, its contract promises no log entry, and the benchmark is probably the first place where the fault shows. If both coders fail on one corpus, I would suspect the machine or the benchmark before our coder. I therefore want each coder checked separately, with one line for each failure.

Both checks need the same comparison and message, so I put them in a small helper, CheckRoundTrip, instead of writing the printf twice in Measure. It takes the decoder's result as a bool, because the two decoders have different signatures. The message keeps its present beginning, so a search for "round trip failed" still finds it. For the position I count the leading bytes that match. This count needs no special case: it equals the corpus size if a decoder reports failure although its output is complete. The loop can index both strings up to corpus.size(), because both output buffers are created with that size.

Take a corpus named "text" of 1000 bytes that our coder compresses to 400, where the decoder returns true but the byte at offset 250 is wrong. Today this prints "text: round trip failed". With the helper it prints "text: round trip failed: ours decoder reported success on 400 compressed bytes, first 250 of 1000 output bytes match". If BenchInflate also returns false for that corpus, today's output is the same single line, whereas the new code adds a second line that names zlib and reports failure. When both round trips succeed, the helper prints nothing and Measure goes on to the timings as before.

The count needs careful reading when a decoder reports failure. The buffers start filled with zero bytes, so zeros in the corpus just after the last decoded byte also count as matching, and the number can lie slightly past the point where decoding stopped. That is still close enough to start from. Measure must still return false if either coder fails, so the second result is combined with the first after its own check has run. A test of this should pin down that a failure of our coder does not suppress the zlib check, and that a decoder which returns false fails the round trip even when all bytes match.

@@ -22,18 +22,34 @@
     return output;
 }
 
+// Answers whether a decoder gave the corpus back. If it did not, prints which coder failed, what
+// its decoder reported, and how many bytes from the start of the output are right.
+bool CheckRoundTrip(const char* name, const char* coder, bool decoded, size_t compressedBytes,
+                    const std::string& output, const std::string& corpus) {
+    if (decoded && output == corpus)
+        return true;
+    size_t same = 0;
+    while (same < corpus.size() && output[same] == corpus[same])
+        ++same;
+    std::printf("%s: round trip failed: %s decoder reported %s on %zu compressed bytes, "
+                "first %zu of %zu output bytes match\n",
+                name, coder, decoded ? "success" : "failure", compressedBytes, same, corpus.size());
+    return false;
+}
+
 bool Measure(const char* name, const std::string& corpus) {
     std::string ours = OurCompress(corpus);
     std::string zlib = BenchDeflate(corpus);
     std::string output(corpus.size(), '\0');
-    bool ok = CmpDecompress(output.data(), uint32_t(output.size()), ours.data(), uint32_t(ours.size()), nullptr, 0) &&
-              output == corpus;
+    bool decoded =
+        CmpDecompress(output.data(), uint32_t(output.size()), ours.data(), uint32_t(ours.size()), nullptr, 0);
+    bool ok = CheckRoundTrip(name, "ours", decoded, ours.size(), output, corpus);
+    // zlib is checked even when ours failed: if both fail, the fault is hardly in our coder.
     std::string zlibOutput(corpus.size(), '\0');
-    ok = ok && BenchInflate(zlib, &zlibOutput) && zlibOutput == corpus;
-    if (!ok) {
-        std::printf("%s: round trip failed\n", name);
+    decoded = BenchInflate(zlib, &zlibOutput);
+    ok = CheckRoundTrip(name, "zlib", decoded, zlib.size(), zlibOutput, corpus) && ok;
+    if (!ok)
         return false;
-    }
 
     double bytes = double(corpus.size());
     double decodeOurs = BenchSpeed(bytes, MIN_SECONDS, [&] {
